The load/store row templates accept any form they are given, whatever its fields add up to. The position of a field in the instruction word follows from the widths of the fields after it. A datum code that is one bit too short or too long therefore yields a row that looks normal but puts the address and segment in the wrong bits, and nothing reports it. Building a load or store table should fail when a row does not have the length of its layout, with a message that identifies the row and its fields. Rows of the right length must come out exactly as today.

Each of the five templates here puts a row together field by field, adds the opcode field as the last one, and hands the result to `appendRow` under its mnemonic. At no point does anything add up the widths. The layouts have fixed lengths: 32 bits for the sized accesses, 33 for the register-increment forms, and 40 for the indexed, absolute and offset forms. Today these lengths are only a convention that the templates and the form tables have to respect.

This matters because fields are shifted into the word in list order, so a field's position is the sum of the widths after it. One wrong width does no harm to the fields below it and displaces every field above it. The opcode and the datum register still look right, which makes such a row hard to recognise by eye. The assembler would encode the mnemonic without complaint and produce a wrong instruction.

The absolute and offset rows are the most exposed. There the template supplies 37 bits, and the datum code together with its element has to supply the other 3. Those two widths come from the caller's `DatumCode` entries, which the load and store units pass in as `LDA_FORMS`, `LDO_FORMS`, `STA_FORMS` and similar tables. An element kind starting with X marks a form without an element field, so an entry that gives such an element a width would also come out short.

Take an absolute load with LSU0 opcode 194, whose code is `D:1:2`, with no element and register kind `IRW`. The present lines build 17 + 3 + 2 + 5 + 12 = 39 bits and append the row twice, once for each segment kind. The segment then sits 19 bits above the low end instead of 20, and the address sits at 22 instead of 23. With the check, the first of the two rows throws `std::logic_error`. If the form's operation is `LDA.8`, the message reads "LSU0.LDA.8: the fields take 39 bits, the layout 40: 0x:2:17 0x:1:3 D:1:2 IRW:0:5 D:194:12".

Now take an offset load with opcode 706 and a 3-bit code that stands alone. It adds up to 15 + 3 + 5 + 5 + 12 = 40 bits. The present lines append it, and the new lines append the same five fields in the same order under the same mnemonic. A code that is 4 bits wide would give 41, and this is refused too, because the comparison is for inequality and not only for rows that are too short.

I put the check in one static function, `closeRow`, because all five templates end in the same way: add the unit's opcode field, then append the row. Once the opcode is in place the row is complete, so this is the first point at which its length can be judged. `closeRow` therefore takes over both steps and receives the opcode field and the expected length. Each template names its own length through a constant, `SIZED_ROW_BITS`, `INCREMENT_ROW_BITS` or `LONG_ROW_BITS`.

One alternative is to check inside `appendRow` itself. That function is shared by every generation-B row builder, and the other families probably have lengths of their own, so it could not know what to expect without a new parameter for all of them. Another is a compile-time check on the form tables. It would cover only the datum codes and would have to be repeated beside each table, while the templates would stay unchecked. Padding a short row with zero bits is worse than either, since it would hide the mistake and could still leave the fields misplaced.

I prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined, and table building may well run in such a configuration. A wrong width is a programming mistake in constant data, so `std::logic_error` fits it. The rows feed constant tables that the build writes for the assembler, so the failure should probably surface when those tables are generated and not while someone assembles a program. I still have to check that the generating step does not swallow exceptions.

The message needs more than the mnemonic. Several forms can share one mnemonic, and the absolute template gives each form two rows, so the name alone does not lead to the faulty entry. `fieldsText` writes the fields as kind:arg:width, which is the notation the layout descriptions of these templates already use. The row in the message can then be compared with its layout directly.

The check concerns the total length only. It does not judge whether a constant fits its own field, and two width mistakes that cancel each other out still add up to the right number. An empty list of forms gives an empty table as it does now, since `closeRow` is never reached. When a row is refused, the whole table is lost with the exception, which is intended, because a partial table would be no more useful than a wrong one.

The signatures of the five templates stay as they are, so the callers in the load and store units need no change. `closeRow` takes the `RowFields` by reference and empties it through `take()`. That is safe because every template declares a fresh `row` for each row it builds. The comment above `appendDatumCode` gives only the 37 bits of the other fields, so I extend it to say that the form has to fill the remaining 3.

A test should build a one-entry form table with a 2-bit code, and expect `std::logic_error` from both the absolute and the offset template, with the mnemonic and both lengths in the message. The same entry with a 3-bit code should give two absolute rows and one offset row with their full field lists. It is also worth building all load and store tables for both units. The existing entries probably all add up, since their layouts are described as 40 bits, but only building them confirms that.

@@ -2,11 +2,49 @@
 // share: a load and a store of one form lay out the same fields, the store
 // reading the register that the load writes.
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "isa/gen_b_lsu_rows.h"
 
 namespace gen_b_rows {
+
+// The lengths of the row layouts in bits, the opcode field included.
+static constexpr int32_t SIZED_ROW_BITS = 32;
+static constexpr int32_t INCREMENT_ROW_BITS = 33;
+static constexpr int32_t LONG_ROW_BITS = 40;  // the indexed, absolute and offset rows
+
+// The fields of a row as kind:arg:width, the notation in which the layouts are described.
+static std::string fieldsText(const std::vector<EncodingField>& fields) {
+    std::string text;
+    for (const EncodingField& field : fields) {
+        if (!text.empty()) text += ' ';
+        text += field.kind;
+        text += ':';
+        text += std::to_string(field.arg);
+        text += ':';
+        text += std::to_string(field.width);
+    }
+    return text;
+}
+
+// Ends a row with its opcode field and appends it to the table. The place of a field in the word
+// is the sum of the widths after it, so one wrong width moves every field above it. A row that
+// does not have the length of its layout is therefore refused with a std::logic_error.
+static void closeRow(EncodingTable& rows, std::string mnemonic, RowFields& row, const EncodingField& opcode,
+                     int32_t layoutBits) {
+    std::vector<EncodingField> fields = row.add(opcode).take();
+    int32_t rowBits = 0;
+    for (const EncodingField& field : fields) rowBits += field.width;
+    if (rowBits != layoutBits) {
+        // Several forms can share a mnemonic, so the message gives the fields as well.
+        throw std::logic_error(mnemonic + ": the fields take " + std::to_string(rowBits) + " bits, the layout " +
+                               std::to_string(layoutBits) + ": " + fieldsText(fields));
+    }
+    appendRow(rows, std::move(mnemonic), std::move(fields));
+}
 
 // Builds every plain row before the first write-back row, and within each half goes width by
 // width, so the loop nesting fixes the table order. The write-back flag is also the leading
@@ -24,8 +62,7 @@
                 RowFields row;
                 row.add("D", writesBack, 1);
                 appendSizedAccess(row, access, kinds, false);
-                row.add(unit.opcode(lsu0Opcode, 12));
-                appendRow(rows, widthMnemonic(stem, width), row.take());
+                closeRow(rows, widthMnemonic(stem, width), row, unit.opcode(lsu0Opcode, 12), SIZED_ROW_BITS);
             }
         }
     }
@@ -43,8 +80,7 @@
             RowFields row;
             row.add("X", 0, 4);
             appendSizedAccess(row, access, kinds, true);
-            row.add(unit.opcode(lsu0Opcode, 12));
-            appendRow(rows, widthMnemonic(stem, width), row.take());
+            closeRow(rows, widthMnemonic(stem, width), row, unit.opcode(lsu0Opcode, 12), LONG_ROW_BITS);
         }
     }
     return rows;
@@ -69,14 +105,15 @@
         row.add("D", form.vector ? 1 : 0, 1)
             .add("IR", 2, 5)
             .add("IR", 1, 5)
-            .add(sizedOperandKind(kinds, form.width, form.vector), 0, 5)
-            .add(unit.opcode(lsu0Opcode, 12));
-        appendRow(rows, widthMnemonic(stem, form.width), row.take());
+            .add(sizedOperandKind(kinds, form.width, form.vector), 0, 5);
+        closeRow(rows, widthMnemonic(stem, form.width), row, unit.opcode(lsu0Opcode, 12), INCREMENT_ROW_BITS);
     }
     return rows;
 }
 
-// Shared by the absolute and offset rows, whose other fields take 37 bits in both layouts.
+// Shared by the absolute and offset rows, whose other fields take 37 bits in both layouts. The
+// code and its element have to fill the remaining 3 bits of LONG_ROW_BITS; closeRow refuses the
+// row of a form that does not.
 static void appendDatumCode(RowFields& row, const DatumCode& form) {
     row.add(form.code);
     // An element kind starting with X marks a form without an element field. The kind must not be
@@ -93,8 +130,8 @@
             RowFields row;
             row.add("0x", 2, 17).add(segmentKind, 1, 3);
             appendDatumCode(row, form);
-            row.add(form.registerKind, 0, 5).add(unit.opcode(lsu0Opcode, 12));
-            appendRow(rows, unit.mnemonic(form.operation), row.take());
+            row.add(form.registerKind, 0, 5);
+            closeRow(rows, unit.mnemonic(form.operation), row, unit.opcode(lsu0Opcode, 12), LONG_ROW_BITS);
         }
     }
     return rows;
@@ -107,8 +144,8 @@
         RowFields row;
         row.add("0X", 2, 15);
         appendDatumCode(row, form);
-        row.add("IR", 1, 5).add(form.registerKind, 0, 5).add(unit.opcode(lsu0Opcode, 12));
-        appendRow(rows, unit.mnemonic(form.operation), row.take());
+        row.add("IR", 1, 5).add(form.registerKind, 0, 5);
+        closeRow(rows, unit.mnemonic(form.operation), row, unit.opcode(lsu0Opcode, 12), LONG_ROW_BITS);
     }
     return rows;
 }
